A backup run writes one file for the shared database ("dados") and one for the workstation database ("interfac"), but the backup tests check the second file only by counting it. An "interfac" backup that cannot be restored, or that comes back without its tables or rows, passes unnoticed. So does a `--keep 2` that removes the newest "interfac" backup and leaves the oldest. Hold the "interfac" backups to the same standard as the "dados" ones: restored with the same tables and row counts, and trimmed to the two most recent. When restored tables differ, the failure should name them.

The snapshot test restores and inspects the "dados" file. For "interfac" it makes a single check, that `backupFiles(backups, "interfac").size()` is 1. That proves that a file with a matching name exists and says nothing about what is in it. The workstation database is half of what a backup run promises to save, so a fault limited to that half leaves the test green.

The `--keep` test has the same weakness. For "dados" it works out which files the last two runs wrote and compares them with the files left in the folder. For "interfac" it only checks that two files remain. Two is the right number, but the test is about keeping the newest two, and a count cannot tell the newest from the oldest.

A short example shows the difference. Suppose the three runs write "interfac" files that I call a, b and c, in that order, and the trimming wrongly deletes c. The folder then holds a and b, the size is 2, and the present check passes. Under the new lines, removing the recorded a and b from the folder list after the third run leaves nothing, so `QCOMPARE(added.size(), 1)` fails inside the loop, before `lastTwoWorkstation` is compared with the folder list. When the trimming is right, both lists hold b and c and the test passes.

The snapshot test behaves in a similar way. If a workstation table with 5 rows came back with 0, nothing today would see it, because the "interfac" file is never passed to `restore`. With the new lines `workstationBefore` maps that table to 5, `rowCounts` on the restored file gives 0, and `differences` returns the table's name, which becomes the failure text. If the restore command rejects the file altogether, the check on its exit code fails first and prints the command's own error output.

To compare two databases in the same way, I move the counting into a `rowCounts` helper that returns a map from table name to number of rows. The shared database already needs this loop before the backup and again after the restore, and the workstation database would need it twice more. The helper puts the table name in double quotes in the query. The names come from the system catalogue in their stored spelling, and the connection uses SQL dialect 3, so a quoted name finds exactly that table even if it happens to be a reserved word. I have not looked at how the workstation tables are named, so quoting is the safe choice.

The comparison goes into `differences`, which lists the tables whose count differs and the tables that exist on one side only. The present code compares the number of tables and then counts each expected table in turn. If one table were missing and an unexpected one had taken its place, the sizes would agree, and the count on the missing table would probably end in a `DbError` instead of a clear failure. Working on two maps avoids that, and the message can list every table that differs instead of stopping at the first. I could compare the maps directly with `==`, but a failure would then name no table, which is a step back from the message the loop gives today.

`GRAVACAO` needs care, because the writer fills it after the first count. In `before` it has 0 rows, while in the restored database it has at least as many as were committed before the backup started. The present loop skips it, but its presence still counts towards the number of tables. I keep both effects by erasing it from each map and requiring each `erase` to return 1. The table must therefore exist in the restored database, while its row count stays out of the general comparison. The checks on its count, minimum and maximum that follow remain the ones that judge its content.

The workstation database has no writer in this test, so its counts can be compared without an exception. I take them in a block of their own before the backup, so that the connection is closed by the time the command runs. `productfolder::workstationDatabase()` gives its path. The restored copy goes into a folder separate from the shared one, so neither restore can meet the other's file, and each still has to deal with a target folder of its own. The connection to that copy also lives in a block and is closed before the shared restore starts.

In the `--keep` test I need to know which "interfac" file each run wrote. For "dados" the name is taken from the printed output, where a line containing "dados-" is expected to carry the path after a colon. I could parse a line for "interfac" in the same way, but that would tie the test to output that no check relies on so far. Looking at the folder is more direct: after each run I take the "interfac" files and remove the names already recorded from earlier runs, and exactly one must remain.

This works on the third run too, when trimming takes place. Before that run the recorded names are a and b. Afterwards the folder should hold b and c, and removing a and b leaves c. If the command deleted the file it had just written, nothing would remain and the size check inside the loop would fail at that run. Runs within the same second are safe as long as the names differ, and the existing comment says that a sequence number takes care of that.

Both final lists are sorted before they are compared, as is already done for "dados", because a sequence number may not sort in the order of the runs. I keep the check for exactly two files as well, so a wrong number is reported as a number before the names are compared.

No existing check becomes weaker. The "dados" comparison, the single-file checks and the rows of `GRAVACAO` are verified as before, and the restored shared database must still have the same set of tables. What the tests newly pin down is that the "interfac" file can be restored, that it brings back the same tables with the same row counts, and that trimming keeps its latest two.

@@ -49,6 +49,32 @@
                        "and RDB$VIEW_BLR is null order by 1"));
     while (cursor->fetch())
         tables << cursor->text(0);
+    return tables;
+}
+
+std::map<QString, qint64> rowCounts(FbConnection& c)
+{
+    // The number of rows of each user table. The names are quoted because they come from the
+    // catalogue in their exact spelling.
+    std::map<QString, qint64> rows;
+    for (const QString& table : userTables(c))
+        rows[table] = count(c, QStringLiteral("select count(*) from \"%1\"").arg(table));
+    return rows;
+}
+
+QStringList differences(const std::map<QString, qint64>& expected, const std::map<QString, qint64>& found)
+{
+    // The tables whose row count differs, and those that only one of the two sides has.
+    QStringList tables;
+    for (const auto& [table, rows] : expected) {
+        const auto it = found.find(table);
+        if (it == found.end() || it->second != rows)
+            tables << table;
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first))
+            tables << entry.first;
+    }
     return tables;
 }
 
@@ -147,10 +173,14 @@
         {
             FbConnection c(shared);
             c.execute(QStringLiteral("create table GRAVACAO (N bigint not null primary key)"));
-            // GRAVACAO is counted too, with 0 rows; its table count matters later, but its rows
+            // GRAVACAO is counted too, with 0 rows; it must exist after the restore, but its rows
             // are checked separately.
-            for (const QString& table : userTables(c))
-                before[table] = count(c, QStringLiteral("select count(*) from ") + table);
+            before = rowCounts(c);
+        }
+        std::map<QString, qint64> workstationBefore;
+        {
+            FbConnection c(local(productfolder::workstationDatabase()));
+            workstationBefore = rowCounts(c);
         }
 
         Writer writer(shared);
@@ -172,20 +202,31 @@
         // One backup of each database, "dados" and "interfac", in the product folder's backups
         // folder.
         QCOMPARE(files.size(), 1);
-        QCOMPARE(backupFiles(backups, QStringLiteral("interfac")).size(), 1);
+        const QStringList workstationFiles = backupFiles(backups, QStringLiteral("interfac"));
+        QCOMPARE(workstationFiles.size(), 1);
+        {
+            // Nobody writes to the workstation database here, so it must come back as it was.
+            const QString path = inFolder(QStringLiteral("restaurado-interfac/korvanis.bd"));
+            const Outcome o = runAdmin({QStringLiteral("restore"), QDir(backups).filePath(workstationFiles.front()),
+                                        QStringLiteral("--to"), path});
+            QVERIFY2(o.code == 0, qPrintable(o.err));
+            FbConnection c(local(path));
+            const QStringList changed = differences(workstationBefore, rowCounts(c));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        }
         const QString restoredPath = inFolder(QStringLiteral("restaurado/korvanis.bd"));
         const Outcome restore = runAdmin(
             {QStringLiteral("restore"), QDir(backups).filePath(files.front()), QStringLiteral("--to"), restoredPath});
         QVERIFY2(restore.code == 0, qPrintable(restore.err));
 
         FbConnection restored(local(restoredPath));
-        // before.size() includes GRAVACAO, so the restore must recreate every user table.
-        QCOMPARE(userTables(restored).size(), qsizetype(before.size()));
-        for (const auto& [table, rows] : before) {
-            if (table == QLatin1String("GRAVACAO"))
-                continue;
-            QVERIFY2(count(restored, QStringLiteral("select count(*) from ") + table) == rows, qPrintable(table));
-        }
+        std::map<QString, qint64> after = rowCounts(restored);
+        // GRAVACAO must be on both sides, but it grew after it was counted, so only the other
+        // tables are compared here.
+        QCOMPARE(before.erase(QStringLiteral("GRAVACAO")), std::size_t(1));
+        QCOMPARE(after.erase(QStringLiteral("GRAVACAO")), std::size_t(1));
+        const QStringList changed = differences(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
         const Values written = restored.executeRow(QStringLiteral("select count(*), min(N), max(N) from GRAVACAO"));
         const qint64 rows = std::get<qint64>(written.at(0));
         // N is the primary key, so its values are distinct. With count >= committedBeforeBackup,
@@ -247,6 +288,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QStringList lastTwo;
+        QStringList lastTwoWorkstation;
         for (int run = 0; run < 3; ++run) {
             const Outcome o =
                 runAdmin({QStringLiteral("backup"), QStringLiteral("--to"), backups, QStringLiteral("--keep"), "2"});
@@ -255,6 +297,12 @@
             const QStringList written = o.out.split(QLatin1Char('\n')).filter(QStringLiteral("dados-"));
             QCOMPARE(written.size(), 1);
             lastTwo << QFileInfo(written.front().section(QStringLiteral(": "), 1)).fileName();
+            // The "interfac" file of this run is the one that no earlier run left.
+            QStringList added = backupFiles(backups, QStringLiteral("interfac"));
+            for (const QString& earlier : lastTwoWorkstation)
+                added.removeAll(earlier);
+            QCOMPARE(added.size(), 1);
+            lastTwoWorkstation << added.front();
         }
         // Two runs in the same second differ by a sequence number, which sorts apart from the name.
         lastTwo = lastTwo.mid(1);
@@ -264,8 +312,13 @@
         left.sort();
         lastTwo.sort();
         QCOMPARE(left, lastTwo);
-        // The "interfac" backups are also cut to two.
-        QCOMPARE(backupFiles(backups, QStringLiteral("interfac")).size(), 2);
+        // The "interfac" backups are also cut to those of the last two runs.
+        lastTwoWorkstation = lastTwoWorkstation.mid(1);
+        QStringList workstationLeft = backupFiles(backups, QStringLiteral("interfac"));
+        QCOMPARE(workstationLeft.size(), 2);
+        workstationLeft.sort();
+        lastTwoWorkstation.sort();
+        QCOMPARE(workstationLeft, lastTwoWorkstation);
         QVERIFY(QFileInfo::exists(QDir(backups).filePath(QStringLiteral("notas.txt"))));
     }
 
